The compile control reads only part of what the probes try to change through const views. If a const lookup on the dining room or stove disappeared, the matching probe would still be refused, but no longer because of constness, and the control would build without complaint. Please have the control also read through const views the room's carried and hovered trays, its hovered table, table lookups, customers, trays and paid and free marks. It should do the same for the stove's hovered cell, cell effect and burner, the context's particles and floating layer, and a hunt person's wanted objects.

Control is a build-only check: its comment says that no result is tested and that what matters is each expression's type. It exists to separate two reasons a probe can fail to compile. A probe should be refused because it writes through something const. If it is refused because a name, signature or include has gone bad, Control is supposed to break as well and expose that.

That separation has a hole on the const side. The mutable half writes through room.Carried(), room.HoveredTray(), room.HoveredTable() and room.TableAt(0), and those writes bind to the mutable overloads. DiningRoom declares each of these lookups twice, once const and once not, and FindTableOfTray is declared the same way. The const half reads the room through Tables() in the cooked and mood lines, so nothing there asks for the const overload of those lookups.

Take HoveredTable as an example and suppose its const overload is dropped. Under the present lines room.HoveredTable()->mBill = 0 still compiles, so Control builds. A probe that writes mBill through a const room is still refused, but only because no overload accepts a const room, and the suite looks healthy. With the read seen.HoveredTable()->mBill > 0 in place, Control itself stops compiling. If the const overload stayed but returned a mutable pointer, the new read would still build. The probe would then start to compile, and catching that is the probe's job, so the two checks complement each other.

The same reasoning applies beyond the room. The stove is read only through CellAt and mStove to a product, although HoveredCell also has a const and a mutable overload. The context is read through Trophies() and Catalogues(), but neither Particles() nor the mFloating member is read from the const context in these lines. For the hunt, the level's read reaches mGroups and its objects, while the chain from mPersonList through mPersons to mWanted is a separate one with its own const-propagating wrappers, so it deserves its own read.

I considered asserting the exact return types with static_assert and is_same. That would repeat in another form what the probes already establish, and it would tie Control to spellings that may change harmlessly, such as a pointer becoming a wrapper. Plain reads into const locals match how the const half already works and demand only that the path exists and can be read. They also need no new include.

Some mutable entry points have no const twin. SetUpCustomer and SetUpTray are setup helpers for test cases, so a const room has to reach the same parts through Customers() and Trays(), and I read those lists instead. SetUpBurner likewise has BurnerAt as its reading side. Operations that only change something, such as Deselect, have nothing to read and stay in the mutable half. For Particles() it is enough to bind the result to a const reference, because the overload is what is being checked.

For members that the mutable half sets to a number, I compare with zero and keep a bool rather than copy the value. mX, mBill, mTip and mBomb are probably ints, but the comparison avoids a narrowing warning if one of them is not. The results carry no meaning: seen.TableAt(0)->mTip > 0 is false for a tip of 0 and true for a tip of 5, and nobody looks at either. Every new local needs a void cast next to the existing ones, otherwise the unused-variable warnings those casts avoid would come back.

The comments need to change along with the code. The one above Control asks for the same change here whenever a probe's path changes, without saying that a const read is needed too, so it should explain why both halves matter. A short remark beside the room's writes points to their const counterparts. The test is the build itself: Control must compile with the program as it stands, and it should stop compiling if one of the const overloads it now reads is taken away. No probe has to change.

@@ -7,7 +7,11 @@
 // the same arguments. No result is tested: the build itself is the check, so what matters is each
 // expression's type, not the values it leaves behind. If a name, signature or include used here
 // goes bad, this function stops compiling too, which separates that breakage from a probe refused
-// for its constness. A changed path in a probe therefore needs the same change here.
+// for its constness. The writes alone cannot show this for a const overload: were one dropped, the
+// probe that writes through it would still be refused, but because no overload takes a const object,
+// and the mutable write here would go on compiling. The const read of the same path is what fails
+// then. A changed path in a probe therefore needs the same change here, among the writes and, where
+// a const view can read the path, among the reads as well.
 void Control(Kiln::DiningRoom& room, Kiln::Stove& stove, Kiln::LevelContext& context, Kiln::FloatingLayer& layer,
              Kiln::PixelHunt& hunt, Kiln::Purse& purse, Kiln::LevelClock& clock, Kiln::Devices& devices,
              const Kiln::Tutorial& tutorial, Kiln::LevelState& level) {
@@ -27,6 +31,8 @@
   table.SeatedCustomers().front()->mLeaving = true;
   room.SetUpCustomer(0).mMood = 0;
   room.SetUpTray(0).mCooked = true;
+  // The room's lookups from here on have a const overload under the same name; the const room further
+  // down reads through each of those.
   room.Carried()->mX = 0;
   room.HoveredTray()->mFinished = true;
   room.HoveredTable()->mBill = 0;
@@ -78,10 +84,30 @@
   // raising unused-variable warnings.
   const bool cooked = seen.Tables().front()->mOrder.front()->mCooked;
   const float mood = seen.Tables().front()->mChairs.front()->mPerson->mMood;
+  const bool settled = seen.Tables().front()->mPaid && seen.Tables().front()->mChairs.front()->mFree;
+  // Lookups with a mutable and a const overload: a const room must find the const one.
+  const bool carried = seen.Carried()->mX > 0;
+  const bool finished = seen.HoveredTray()->mFinished;
+  const bool billed = seen.HoveredTable()->mBill > 0;
+  const bool tipped = seen.TableAt(0)->mTip > 0 && seen.FindTableOfTray(tray)->mTip > 0;
+  // SetUpCustomer and SetUpTray have no const overload; a const room reaches the same parts through
+  // its lists.
+  const bool moody = seen.Customers().front()->mMood > 0;
+  const bool ordered = seen.Trays().front()->mCooked;
+
   const Kiln::Stove& still = stove;
   const int product = still.CellAt(0, 0)->mStove->CellAt(1, 1)->mProduct;
+  const bool additive = still.CellAt(0, 0)->mEffect->mAdditive;
+  const bool bomb = still.HoveredCell()->mBomb > 0;
+  // The reading side of SetUpBurner.
+  const int burner = still.BurnerAt(0, 0);
+
   const Kiln::LevelContext& read = context;
   const int bombs = read.Trophies()[Kiln::TROPHY_COUNT_BOMBS] + read.Catalogues().FindDishType("Soup");
+  // Binding the reference is enough here: the const overload is what is being checked.
+  const Kiln::ParticleManager& sparks = read.Particles();
+  // From the context to the floating layer and back to a context, const all the way.
+  const int drifting = read.mFloating->FloatingItems()[0]->mContext->Trophies()[0];
   const Kiln::FloatingLayer& shown = layer;
   const int kind = shown.FloatingItems()[0]->mContext->Trophies()[0];
   const bool hinted = tutorial.HintTray()->mCooked;
@@ -91,5 +117,9 @@
   const bool spotted = whole.mPixelHunt->mGroups.front().mObjects.front()->mFound &&
                        whole.mComics->GetErrorText().empty() && whole.mHuntLevel != nullptr &&
                        whole.mAnimationEditor->EditedSet() != nullptr;
+  // The persons' wanted objects hang on a chain of their own, apart from the groups' objects.
+  const bool wanted = whole.mPixelHunt->mPersonList->mPersons.front()->mWanted.front()->mFound;
   (void)spotted, (void)cooked, (void)mood, (void)product, (void)bombs, (void)kind, (void)hinted, (void)found;
+  (void)settled, (void)carried, (void)finished, (void)billed, (void)tipped, (void)moody, (void)ordered;
+  (void)additive, (void)bomb, (void)burner, (void)sparks, (void)drifting, (void)wanted;
 }
